The key code spells out its number handling again wherever it needs it. The rule that a private scalar lies between 1 and q-1 is written three times, tv_crypt_ec_key_set picks between four and eight limbs by hand for loading and for the range check, and the two getters each carry their own staging code, one with a buffer twice the size it needs. Tidy this so that the range rule and the byte conversions of stored keys each read as one named step. Results, error codes and the wiping of private scalars must stay as they are.

This is a readability change, and I want it to leave behaviour alone. The code that moves scalars and coordinates between bytes and limbs, and the code that decides whether a scalar is acceptable, sits inline inside larger functions. A reader of tv_crypt_ec_key_set has to get through buffer and template details before reaching the validation rules, which are what the function is really about.

The clearest repetition is the range rule. drawScalarN computes usable as isZeroMask<N>(k) == 0 && lessMask<N>(k, c.q.m) != 0. tv_crypt_ec_key_set states the same condition twice more, once for four limbs and once for eight, inside a conditional expression assigned to inRange. That makes three copies of one rule, and anyone who touches one of them has to remember the other two.

The second repetition is the conversion. In tv_crypt_ec_key_set a lambda called load copies n bytes into a shared 64-byte buffer and then chooses limbsFromBytes<4> or limbsFromBytes<8> by c.limbs. The getters do the reverse: they call limbsToBytes<8> into a local buffer and copy the first n bytes out. The public getter does this twice in a row through a 128-byte array, although limbsToBytes<8> writes only 64 bytes of it, so the declared size suggests a layout that the code does not use.

I put the range rule into a template, scalarInRangeN, so drawScalarN can call it with its own N. Beside it goes scalarInRange, which picks four or eight limbs from the curve. tv_crypt_ec_key_set then asks one question with one call. The && between the two masks stays as it is, so a zero scalar still stops at the first test and any other scalar still goes on to the comparison with q.

For the conversions I add loadNumber and storeNumber, which both take the curve and handle c.bytes bytes. The loader does not need the four-or-eight choice at all. Its buffer starts at zero and is 8 * kMaxLimbs long, so reading all eight limbs from it gives the number in the low limbs and zeros above. This is the same view of a number that the getters already take when they write eight limbs and keep the first n bytes.

I considered a general dispatcher that passes the limb count to a callable as a compile-time constant. It would cover every place that chooses a width, but it brings generic lambdas into code that otherwise uses plain functions and a short conditional. Once the loader works on eight limbs, the range check is the only width choice left to take out of tv_crypt_ec_key_set, and one ordinary function covers that.

Take a key on a 32-byte curve with priv set to the byte 05 followed by 31 zero bytes. At present load fills the first 32 bytes of buf and limbsFromBytes<4> gives d[0] = 5 and d[1] to d[3] = 0, while d[4] to d[7] keep their zero initialisation. With loadNumber, limbsFromBytes<8> gives the same d[0] to d[3] and writes d[4] to d[7] from bytes 32 to 63, which are zero. All eight limbs are equal in both cases, and the full-width memcmp on the coordinates depends on exactly that property.

Now take a scalar equal to q with check nonzero. lessMask returns 0 for equal operands, so today inRange is false and rc becomes TV_CRYPT_ERR_INVALID_KEY. scalarInRange returns false for the same reason and the same code follows. The value q-1 passes in both forms. With check equal to 0 the range test is skipped before and after, so unchecked parts are still stored as given.

Wiping needs some care, because the buffer that holds the private scalar moves. Today tv_crypt_ec_key_set wipes its shared buf once near the end, and the private getter wipes its own. In the new form both helpers wipe their local buffer before returning, so the staging copy of a scalar is cleared as soon as it has been used. tv_crypt_ec_key_set still wipes d itself, since that array belongs to it.

The helpers do not know whether they carry a scalar or a coordinate, so the buffer for public coordinates is now wiped by the getter as well. The public getter does not do that today. The cost is a 64-byte overwrite per coordinate, which is small and has no visible effect, and I prefer it to a flag or to two versions of the same function. The comment above the private getter explains the wipe of a buffer that no longer sits in its body, so that explanation moves to the helper and the comment keeps only the length protocol.

The length checks and the reported lengths stay in the public functions. n is still needed there for the required size and for the offset of y in both directions, so pub + n and out + n remain readable at the point of use. The two getters have similar size handling, but they count different amounts, 2 * n and n, and folding them together is a separate question from how numbers are converted.

Callers see the same signatures, outputs and error codes, so the existing tests should hold without changes. Worth pinning down is a round trip on one 32-byte and one 64-byte parameter set: set both parts with check nonzero, read them back, and compare every byte. The scalars 0 and q should give TV_CRYPT_ERR_INVALID_KEY, and q-1 set alone should be accepted. The 32-byte case matters most, because there the loader now relies on zero padding where it used to choose the width explicitly.

@@ -17,6 +17,36 @@
     return id == TV_CRYPT_CURVE_GOST2001_TEST ||
            (id >= TV_CRYPT_CURVE_TC26_256_A && id <= TV_CRYPT_CURVE_CRYPTOPRO_C) ||
            (id >= TV_CRYPT_CURVE_TC26_512_A && id <= TV_CRYPT_CURVE_TC26_512_C);
+}
+
+// The rule for every private scalar, drawn or supplied: it lies in [1, q-1].
+template <int N>
+bool scalarInRangeN(const Curve& c, const Limb* d) {
+    return isZeroMask<N>(d) == 0 && lessMask<N>(d, c.q.m) != 0;
+}
+
+bool scalarInRange(const Curve& c, const Limb* d) {
+    // Any curve without four limbs is treated as eight limbs.
+    return c.limbs == 4 ? scalarInRangeN<4>(c, d) : scalarInRangeN<8>(c, d);
+}
+
+// Reads a scalar or one coordinate: c.bytes little-endian bytes into all kMaxLimbs limbs of r.
+// The buffer is padded with zeros, so the limbs above c.limbs become zero. It is wiped because the
+// number may be a private scalar.
+void loadNumber(const Curve& c, Limb* r, const uint8_t* in) {
+    uint8_t buf[8 * kMaxLimbs] = {};
+    std::memcpy(buf, in, static_cast<size_t>(c.bytes));
+    limbsFromBytes<kMaxLimbs>(r, buf);
+    wipe(buf, sizeof buf);
+}
+
+// Writes a scalar or one coordinate held in kMaxLimbs limbs as c.bytes little-endian bytes. The
+// buffer is wiped for the same reason as in loadNumber.
+void storeNumber(const Curve& c, uint8_t* out, const Limb* a) {
+    uint8_t buf[8 * kMaxLimbs];
+    limbsToBytes<kMaxLimbs>(buf, a);
+    std::memcpy(out, buf, static_cast<size_t>(c.bytes));
+    wipe(buf, sizeof buf);
 }
 
 template <int N>
@@ -42,7 +72,7 @@
         }
         // Rejection sampling: 0 and every value at or above q are redrawn, so an accepted value is
         // uniform over [1, q-1].
-        const bool usable = isZeroMask<N>(k) == 0 && lessMask<N>(k, c.q.m) != 0;
+        const bool usable = scalarInRangeN<N>(c, k);
         if (usable) {
             copy<N>(out, k);
             rc = TV_CRYPT_OK;
@@ -226,31 +256,19 @@
     // The limbs above c.limbs stay zero. This matters because the memcmp below compares all
     // kMaxLimbs limbs and the getters read eight limbs.
     Limb d[kMaxLimbs] = {}, x[kMaxLimbs] = {}, y[kMaxLimbs] = {};
-    uint8_t buf[64] = {};
-    auto load = [&](Limb* r, const uint8_t* in) {
-        std::memcpy(buf, in, n);
-        if (c.limbs == 4) {
-            limbsFromBytes<4>(r, buf);
-        } else {
-            limbsFromBytes<8>(r, buf);
-        }
-    };
     if (priv != nullptr) {
-        load(d, priv);
+        loadNumber(c, d, priv);
     }
     if (pub != nullptr) {
-        load(x, pub);
-        load(y, pub + n);
+        loadNumber(c, x, pub);
+        loadNumber(c, y, pub + n);
     }
     int rc = TV_CRYPT_OK;
     // With check equal to 0 the parts are stored as given: no range test, no curve test and no
     // pairing test.
     if (check != 0) {
         if (priv != nullptr) {
-            const bool inRange = c.limbs == 4
-                                     ? (isZeroMask<4>(d) == 0 && lessMask<4>(d, c.q.m) != 0)
-                                     : (isZeroMask<8>(d) == 0 && lessMask<8>(d, c.q.m) != 0);
-            if (!inRange) {
+            if (!scalarInRange(c, d)) {
                 rc = TV_CRYPT_ERR_INVALID_KEY;
             }
         }
@@ -278,7 +296,6 @@
     }
     // x and y are public values and are not wiped.
     wipe(d, sizeof d);
-    wipe(buf, sizeof buf);
     return rc;
 }
 
@@ -302,17 +319,13 @@
         *length = 2 * n;
         return TV_CRYPT_ERR_INVALID_LENGTH;
     }
-    uint8_t buf[128];
-    limbsToBytes<8>(buf, key->x);
-    std::memcpy(out, buf, n);
-    limbsToBytes<8>(buf, key->y);
-    std::memcpy(out + n, buf, n);
+    storeNumber(*key->curve, out, key->x);
+    storeNumber(*key->curve, out + n, key->y);
     *length = 2 * n;
     return TV_CRYPT_OK;
 }
 
-// This follows the same length protocol as the public getter. The staging buffer is wiped because
-// it holds the scalar.
+// This follows the same length protocol as the public getter.
 extern "C" int tv_crypt_ec_key_get_private(const tv_crypt_ec_key* key, uint8_t* out,
                                            size_t* length) {
     if (key == nullptr || length == nullptr) {
@@ -330,10 +343,7 @@
         *length = n;
         return TV_CRYPT_ERR_INVALID_LENGTH;
     }
-    uint8_t buf[64];
-    limbsToBytes<8>(buf, key->d);
-    std::memcpy(out, buf, n);
-    wipe(buf, sizeof buf);
+    storeNumber(*key->curve, out, key->d);
     *length = n;
     return TV_CRYPT_OK;
 }
